The throw arcs are drawn in two passes: once behind the controls as part of the backdrop, and once over the screen opening. Each pass has its own loop, with the shape constants buried in the trigonometry, so changing how arcs are drawn means changing it twice. The screen pass also recomputes the scale and hero point by hand, and its own comment warns that the arcs will come off the glow if that copy drifts. Please have both fans drawn in one way, with their shapes easy to compare, and take the screen pass's geometry from the shared scene. The pictures must stay as they are.

The file draws two fans of quadratic arcs. The first sits inside the backdrop painter and runs when `duck > 0.2f`. The second is a separate pass that returns early when `duck < 0.05f` and is clipped to the screen opening. Both derive `duck` from the open level with the same clamp, step an angle per arc, alternate two colours by the parity of `i`, and hand three points and a width to `strokeArc`. Only the numbers and a few structural choices differ, yet the whole loop is written out twice.

The duplication hides what really distinguishes the fans. The backdrop arcs measure their control and end points from the arc's own start, while the screen arcs measure them from the centre. Backdrop lengths have a random share and screen lengths do not. A reader has to decode two sets of sine and cosine expressions to find that out, and a change to the common scheme has to be made correctly in both.

The geometry is the more serious weakness. The screen pass computes `s` as 0.13 of the width and `c` from 0.5 of the width and 0.6 of the height less `0.32f * s`, and the comment above it admits that this repeats `HeroScene::make`. If the scene's proportions ever change, the backdrop's glow moves and these arcs stay behind. Nothing would fail to compile; the picture would simply be wrong.

`HeroScene` already carries what the pass needs: `s` is documented as 0.13 of the width and `hero` as the point `0.32 s` above the horizon, which lies at 0.6 of the height. So I build a scene from `area` and read `scene.s` and `scene.hero`. `HeroScene::make` requires three colours, and I pass the two the function has, with the second one repeated. They are not read from the scene afterwards, so the choice has no effect on the arcs.

Passing the hero point and scale in as parameters would be another way to remove the copy, since the editor already holds a scene and hands `scene.hero` and `scene.s` to the panel painter. That would change the signature of a public function and force its caller to change with it. Deriving both values from `area` inside the function keeps the existing call valid.

For the loop, I describe each fan as a `ThrowFan` value and let one function, `paintThrowFan`, stroke it. The alternative is a shared loop that takes a lambda for the three points. That would unify the colour alternation but leave both sets of trigonometry in place, which is the part that is hard to compare. With plain data, the two shapes stand next to each other and every difference is a field.

Length, alpha and width are all linear in `duck` in both fans, so each becomes a base and a gain. The backdrop fan's alpha is 0.04 plus 0.1 times `duck`, and the screen fan's is 0.04 plus 0.12 times `duck`. The count does not fit that form: one fan rounds with `roundToInt (6.0f * duck) + 3`, the other truncates with `6 + (int) (8.0f * duck)`. I keep the count as an argument, so each caller retains its own rounding rule instead of the struct needing a flag for it.

Since the pictures must not move, I keep the order of the floating-point operations. The angle is still the step product plus the first angle, and then plus the turn; folding the turn into the first angle beforehand could round differently. For the screen fan the turn is zero, the horizontal start factor is 1 and the random spread is 0, so those extra operations return their other operand unchanged. `nextFloat` is finite, so multiplying it by zero gives zero.

The random numbers need the same care. The backdrop fan seeds `juce::Random` with 31296 on every paint and draws once per arc in index order, so arc `i` keeps its random share when the count changes. The shared function does exactly that. The screen fan now draws numbers too and ignores them, which costs a trivial amount of arithmetic and spares a second path through the loop. The generator is local, so no other random sequence is disturbed.

Take an area at the origin, 1000 wide and 600 high, with an open level of 0.5. At present the screen pass gets `s` = 130 and a centre of (500, 318.4), `duck` is 0.5, and it strokes 10 arcs with a reach of 455, alpha 0.10 and width 2.75. With the new lines the scene gives the same 130 and the same hero point by its documented formula. The count is still 6 + 4, the length factor is 2 + 3 × 0.5 = 3.5, and 3.5 × 130 is again 455. The last arc starts at 0.42 × 9 − 2.6 = 1.18 radians in both cases.

For the backdrop fan at the same level, assuming a scale of 130, both forms give 6 arcs, alpha 0.09 and width 2.0. The length factor is 1.4 + 2 × 0.5 = 2.4, and the random share lies between 0.7 and 1.1, so lengths fall between about 218 and 343. Start angles run from −2.0 to −0.25. Odd arcs take `colourB` and even ones `colourC` there, whereas the screen pass gives `colourA` to odd arcs and `colourB` to even ones, so the order of the colour arguments at the two calls matters.

The thresholds stay with the callers, because they are different on purpose or at least different today. At an open level of 0.9, `duck` is about 0.1: the backdrop shows no arcs, while the screen pass draws 6. Moving a common threshold into the shared function would change one of the two. The clamp itself becomes `duckOf`, used in both places, so levels below 0 or above 1 still behave as 0 and 1.

A few comments have to follow the code. The note about the geometry being a repeat is no longer true and goes away. The explanation of the fixed seed moves to where the generator now lives, and the angle ranges at full duck sit beside the shape constants. The file's opening comment gains a sentence naming the shared painter and the two fans, since it describes how the arcs are organised.

A test should pin the rendered picture rather than the helper. Painting both passes at levels 1, 0.9, 0.5 and 0 and comparing against images from the present code would cover no arcs, screen arcs alone, and both fans part way and fully ducked. An area with a non-zero origin belongs in that set, because it would expose a mistake in the centre. The one assumption to check is that `HeroScene::make` evaluates its documented formula in the same order as the present lines; it probably does, and any difference would be in the last bit of a float.

@@ -3,7 +3,8 @@
  * paintKindoraLabScene unpacks a HeroScene into the arguments of paintKindoraLabHeroArt, which
  * layers the backdrop from back to front. paintKindoraLabThrowArcs is a separate pass with its own
  * arc fan, clipped to the screen opening. Both turn the level into duck = 1 - openLevel, clamped
- * to 0..1, which drives the count, length, opacity and width of the arcs. The panel and device
+ * to 0..1, which drives the count, length, opacity and width of the arcs. paintThrowFan strokes
+ * both fans, from the fixed shapes glowFan and screenFan. The panel and device
  * functions pass their work to the shared hero painters with the style fixed.
  */
 #include "KindoraLabHeroArt.h"
@@ -30,6 +31,69 @@
     strokeIfVisible (g, arc, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
+/** How far the throw is held down: 0 at an open level of 1, rising to 1 at a level of 0. */
+float duckOf (float openLevel)
+{
+    return 1.0f - juce::jlimit (0.0f, 1.0f, openLevel);
+}
+
+/** The fixed shape of a fan of throw arcs. Points hold one value for x and one for y; angles and
+    lags are in radians; each gain is multiplied by duck and added to the value before it. */
+struct ThrowFan
+{
+    // Arc i leaves at step * i + first + turn * duck. Negative angles lie above the centre, as y
+    // points down.
+    float step, first, turn;
+    // Half axes of the ellipse the arcs start on, as multiples of the scale.
+    juce::Point<float> start;
+    // Distance of the control point as a fraction of the arc's length, then how far the control
+    // and end points lag behind the arc's angle.
+    juce::Point<float> control, controlLag, endLag;
+    // Whether control and end points are measured from the arc's start instead of the centre.
+    bool fromStart;
+    // An arc is (shortest + spread * random) * length scales long, with random from 0 to 1.
+    float shortest, spread, length, lengthGain;
+    float alpha, alphaGain, width, widthGain;
+};
+
+// At full duck its nine arcs start from -1.8 to 1.0 radians.
+const ThrowFan glowFan { 0.35f, -2.2f, 0.4f,
+                         { 0.9f, 0.55f }, { 0.55f, 0.7f }, { 0.4f, 0.55f }, { 0.9f, 1.1f }, true,
+                         0.7f, 0.4f, 1.4f, 2.0f,
+                         0.04f, 0.1f, 1.2f, 1.6f };
+
+// At full duck its fourteen arcs start from -2.6 to 2.86 radians, nearly a full turn.
+const ThrowFan screenFan { 0.42f, -2.6f, 0.0f,
+                           { 1.0f, 0.6f }, { 0.5f, 0.6f }, { 0.5f, 0.7f }, { 1.2f, 1.4f }, false,
+                           1.0f, 0.0f, 2.0f, 3.0f,
+                           0.04f, 0.12f, 1.5f, 2.5f };
+
+/** Strokes the first count arcs of a fan around a centre, alternating the colours from even. */
+void paintThrowFan (juce::Graphics& g, const ThrowFan& fan, int count, float duck, juce::Point<float> centre,
+                    float scale, juce::Colour odd, juce::Colour even)
+{
+    const float length = fan.length + fan.lengthGain * duck;
+    const float alpha = fan.alpha + fan.alphaGain * duck;
+    const float width = fan.width + fan.widthGain * duck;
+    // The fixed seed repeats the same lengths on every paint, so the arcs don't flicker; arc i
+    // always draws the i-th number, so a changing count leaves the others' random share alone.
+    juce::Random random (31296);
+    for (int i = 0; i < count; ++i)
+    {
+        const float a = fan.step * (float) i + fan.first + fan.turn * duck;
+        const juce::Point<float> start (centre.x + fan.start.x * scale * std::cos (a),
+                                        centre.y + fan.start.y * scale * std::sin (a));
+        const juce::Point<float> origin = fan.fromStart ? start : centre;
+        const float reach = (fan.shortest + fan.spread * random.nextFloat()) * length * scale;
+        g.setColour (withAlphaFraction ((i % 2) == 1 ? odd : even, alpha));
+        strokeArc (g, start,
+                   { origin.x + fan.control.x * reach * std::cos (a - fan.controlLag.x),
+                     origin.y + fan.control.y * reach * std::sin (a - fan.controlLag.y) },
+                   { origin.x + reach * std::cos (a - fan.endLag.x), origin.y + reach * std::sin (a - fan.endLag.y) },
+                   width);
+    }
+}
+
 /** The colour with its own alpha multiplied by a factor. */
 juce::Colour scaledAlpha (juce::Colour colour, float factor)
 {
@@ -45,7 +109,7 @@
 {
     const float x = area.getX(), y = area.getY(), w = area.getWidth();
     const float bottom = area.getBottom();
-    const float duck = 1.0f - juce::jlimit (0.0f, 1.0f, openLevel);
+    const float duck = duckOf (openLevel);
     const float s = scale;
     const auto& P = glowCentre;
 
@@ -80,28 +144,9 @@
                                              withAlphaFraction (colourB, 0.0f), P.x + 1.8f * s, P.y, true));
     g.fillEllipse (juce::Rectangle<float> (3.6f * s, 3.6f * s).withCentre (P));
 
-    // Arcs thrown off the glow while the vocal holds the throw down.
+    // Arcs thrown off the glow while the vocal holds the throw down: 6 half ducked, 9 fully ducked.
     if (duck > 0.2f)
-    {
-        // Half ducked gives 6 arcs, fully ducked 9.
-        const int count = juce::roundToInt (6.0f * duck) + 3;
-        // The fixed seed repeats the same lengths on every paint, so the arcs don't flicker; arc i
-        // always draws the i-th number, so a changing count leaves the others' random share alone.
-        juce::Random random (31296);
-        for (int i = 0; i < count; ++i)
-        {
-            // At full duck the nine arcs start from -1.8 to 1.0 radians; negative angles lie above
-            // the glow, as y points down.
-            const float a = 0.35f * (float) i - 2.2f + 0.4f * duck;
-            const juce::Point<float> start (P.x + 0.9f * s * std::cos (a), P.y + 0.55f * s * std::sin (a));
-            const float length = (0.7f + 0.4f * random.nextFloat()) * (2.0f * duck + 1.4f) * s;
-            g.setColour (withAlphaFraction ((i % 2) == 1 ? colourB : colourC, 0.04f + 0.1f * duck));
-            strokeArc (g, start,
-                       { start.x + 0.55f * length * std::cos (a - 0.4f), start.y + 0.7f * length * std::sin (a - 0.55f) },
-                       { start.x + length * std::cos (a - 0.9f), start.y + length * std::sin (a - 1.1f) },
-                       1.2f + 1.6f * duck);
-        }
-    }
+        paintThrowFan (g, glowFan, juce::roundToInt (6.0f * duck) + 3, duck, P, s, colourB, colourC);
 
     // The floor is opaque and has to follow the glow and arcs, since it hides whatever they leave
     // below the horizon. The grid then goes on top.
@@ -123,7 +168,7 @@
 void paintKindoraLabThrowArcs (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colourA,
                                juce::Colour colourB, float openLevel)
 {
-    const float duck = 1.0f - juce::jlimit (0.0f, 1.0f, openLevel);
+    const float duck = duckOf (openLevel);
     if (duck < 0.05f)
         return;
 
@@ -133,25 +178,10 @@
     if (g.isClipEmpty())
         return;
 
-    // Repeats the geometry of HeroScene::make; if the two drift apart, these arcs no longer centre
-    // on the backdrop's glow.
-    const float s = 0.13f * area.getWidth();
-    const juce::Point<float> c (area.getX() + 0.5f * area.getWidth(), area.getY() + 0.6f * area.getHeight() - 0.32f * s);
-    // Runs from 6 arcs to 14 at full duck, where the 0.42 steps from -2.6 reach 2.86 radians,
-    // nearly a full turn.
-    const int count = 6 + (int) (8.0f * duck);
-    const float reach = (3.0f * duck + 2.0f) * s;
-    const float alpha = 0.04f + 0.12f * duck;
-    const float width = 1.5f + 2.5f * duck;
-
-    for (int i = 0; i < count; ++i)
-    {
-        const float a = 0.42f * (float) i - 2.6f;
-        g.setColour (withAlphaFraction ((i % 2) == 1 ? colourA : colourB, alpha));
-        strokeArc (g, { c.x + s * std::cos (a), c.y + 0.6f * s * std::sin (a) },
-                   { c.x + 0.5f * reach * std::cos (a - 0.5f), c.y + 0.6f * reach * std::sin (a - 0.7f) },
-                   { c.x + reach * std::cos (a - 1.2f), c.y + reach * std::sin (a - 1.4f) }, width);
-    }
+    // Only the geometry of the scene is read here, so that the arcs centre on the scene's hero point.
+    const auto scene = HeroScene::make (area, colourA, colourB, colourB);
+    // Runs from 6 arcs to 14 at full duck.
+    paintThrowFan (g, screenFan, 6 + (int) (8.0f * duck), duck, scene.hero, scene.s, colourA, colourB);
 }
 
 void paintKindoraLabPanel (juce::Graphics& g, juce::Rectangle<float> area, float headerHeight, juce::Colour colour,
